The instability plot shows shapes but few numbers. The heat map numbers the first and last lane and no lane between them, so an unusual row has to be counted out by hand. The group strip draws means and intervals against an unnumbered zero line, so an index cannot be read off it. With several groups in a low window, the lower groups also fall off the bottom edge.

Number the lanes as densely as the text allows, still including the first and last. Give the group strip a numbered scale with round values, and keep the group rows above it.

The plot has two halves, and both leave the reader without numbers. The heat map writes `lanes.front().lane` at the top of the side margin and `lanes.back().lane` at the bottom, with nothing between. The group strip draws a grey line at zero, then a name, an interval line and a point per group. It is possible to see that one mean lies to the right of another, but not whether it is 0.4 or 4.

The strip has a second fault, and it would get in the way of a scale. `paintEvent` caps the strip at a third of the widget height, but `paintGroups` places rows 18 px apart regardless of that cap. In a widget 220 px high with 5 groups, the strip wants 24 + 90 = 114 px and gets 73, so it starts at y = 147. The fifth row is then centred at 147 + 10 + 72 = 229, which is below the widget and never seen. A scale along the bottom of that strip would also have rows drawn across it, so I treat row placement and the scale as one piece of work.

For the lanes, the obvious step is to number each row, but that only works while a row is taller than the text. The change labels under the map already solve the same problem by labelling every nth bin, so I use the same idea vertically. The step is the number of rows that together give one and a half text lines. With 12 lanes in 360 px and a 16 px text line, a row is 30 px, the step is 1 and all 12 lanes are numbered. With 96 lanes in 384 px, a row is 4 px and the step is 6.

The extra half line is there for the ends. I want each number level with the middle of its row, but on thin rows the first number would then rise into the title and the last would drop into the change labels. I therefore hold the numbers between the two positions that the first and last lane use today. That can move an end number by about half a text line towards its neighbour, and the spare half line absorbs it.

The last lane is numbered today and should stay so even when the step does not land on it. The loop stops as soon as the next step would pass the last row, and the last row is then numbered separately. In the 96-lane case the numbered rows, counted from 0, are 0, 6, 12 and so on up to 84, and then 95. The wider gap before the end is a fair price for never printing two numbers on top of each other. With a single lane the loop body does not run, and that lane is numbered once.

For the group scale I want round numbers, so the tick step is 1, 2 or 5 times a power of ten. `roundStep` takes the range and the number of pieces the width has room for, and returns the smallest such step that does not exceed that number of pieces. The alternative is to print only `least` and `most` at the two ends, which needs no step at all. Those are raw interval bounds, though, such as -0.3471, and they make the values between them no easier to judge.

As an example, take means and intervals that span -0.35 to 1.2 in a widget 600 px wide, with 40 px needed for the text "-00.00". The scale is 497 px long, which gives 12 pieces and a raw step of about 0.129, so the step becomes 0.2. The numbers run from -0.2 to 1.2. The present code shows a grey line at zero for the same data and no number.

Ticks are whole multiples of the step, counted with integers, so no error builds up from adding 0.2 repeatedly. Zero always gets a tick, because `least` never rises above 0 and `most` never falls below it. The division at the ends needs some care: 1.2 / 0.2 comes out just under 6 in floating point, and a plain `floor` would drop the 1.2 tick. A tolerance of 1e-9 steps keeps it. `QString::number` prints six significant digits by default, so 3 * 0.2 reads as 0.6 and not as its full binary expansion.

The case where every value is 0, or where no group has a value, is already handled: the range is widened to 1 so that `x` can divide by it. `roundStep` takes the logarithm of that same range, so it relies on the same guard, and I extend the comment there to say so. I also keep the measured text width at 1 px or more, because it is used as an integer divisor and a platform without usable fonts could report 0.

For the rows, the distance between them becomes the smaller of 18 px and the space above the scale divided by the number of groups. At the full 18 px the centres stay at 10, 28, 46 px from the top of the strip, exactly as now. In the 220 px example with a 16 px text line, the scale sits at y = 199 and the distance is (199 - 147 - 2) / 5 = 10 px. The five rows are centred at 153, 163, 173, 183 and 193, all inside the widget and above the scale.

Names at the normal font size would overlap at that distance, so the name font shrinks by the ratio of row distance to text height. A 13 px font becomes 8 px in this example. I scale the font's real pixel size, taken from `QFontInfo`, instead of setting the font to the row distance itself. A 15 px distance with a 13 px font of 16 px line height would otherwise make the text larger, not smaller. The point also shrinks once the rows are closer than 9 px. With very many groups in a low window the names become too small to read, but each row keeps its place, and enlarging the window brings the names back.

I considered raising the cap to half the height instead. That only moves the number of groups at which rows are lost, and it takes space from the heat map, where each lane needs its own row. Keeping the third leaves the balance between the two halves alone. The uncapped strip height does need to follow the font, because the scale holds a line of text. It becomes 18 px per group plus the text height, 4 px of tick and 4 px of margin. With a 16 px text line that equals the present 24 + 18 per group, so 2 groups in a 600 px widget still get 60 px.

None of this touches the data the widget keeps or its interface. `LociviewWindow` hands lanes and groups to `showIndices` and otherwise sets a text with `showMessage`, and both calls work as before. The new code fits in three drawing functions and one small free function, so the class declaration can stay as it is.

A test can render the widget into an image. With 5 groups at a height of 220 px, it should find the dark pixels of a fifth point inside the strip and above the scale, where today there are none. With a dozen lanes in a tall widget, the side margin should have dark pixels level with a middle row, and with a single lane there should be one number. I would compare regions instead of exact pixels, since the text height depends on the platform font. A case in which every mean is 0 is also worth having, because there the scale depends on the widened range.

@@ -4,10 +4,13 @@
  * lowest and highest rounded change among their peaks and schedules a repaint. showMessage clears
  * all data and leaves only a text. paintEvent draws that text when it is set, and otherwise splits
  * the height between paintHeatMap and paintGroups. low and high give the range of heat-map columns
- * and are read back through lowestChange and highestChange.
+ * and are read back through lowestChange and highestChange. Lane numbers down the side of the map
+ * and a numbered scale under the group means let both halves be read as values.
  */
 #include "qt/InstabilityPlot.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,20 @@
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int wholeRepeats(double change) { return static_cast<int>(std::lround(change)); }
+
+// Pixels from one group row to the next when the strip has room, and the length of a tick mark.
+constexpr int kGroupRow = 18;
+constexpr int kTick = 4;
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts range (> 0) into at most the given
+// number of parts: a range of 7 in 4 parts needs 1.75 and gets 2.
+double roundStep(double range, int parts) {
+    const double raw = range / std::max(1, parts);
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw) return factor * power;
+    return 10.0 * power;
+}
 
 }  // namespace
 
@@ -64,9 +81,11 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
         return;
     }
-    // The group strip is 24 px plus 18 px per group, capped at a third of the height. With 2
-    // groups in a 600 px widget it is min(200, 60) = 60 px.
-    const int groupHeight = std::min(height() / 3, 24 + 18 * static_cast<int>(groups.size()));
+    // The group strip is 18 px per group plus its scale (a line of text, the tick marks and 4 px of
+    // margin), capped at a third of the height. With 2 groups in a 600 px widget and a 16 px text
+    // line it is min(200, 60) = 60 px.
+    const int scaleHeight = QFontMetrics(painter.font()).height() + kTick + 4;
+    const int groupHeight = std::min(height() / 3, kGroupRow * static_cast<int>(groups.size()) + scaleHeight);
     paintHeatMap(painter, QRect(0, 0, width(), height() - groupHeight));
     paintGroups(painter, QRect(0, height() - groupHeight, width(), groupHeight));
 }
@@ -110,11 +129,22 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(cells);
-    // The first and last lanes down the side; changes in whole repeats below.
-    painter.drawText(QRect(area.left(), cells.top(), 36, metrics.height()), Qt::AlignRight,
-                     QString::number(lanes.front().lane));
-    painter.drawText(QRect(area.left(), cells.bottom() - metrics.height(), 36, metrics.height()), Qt::AlignRight,
-                     QString::number(lanes.back().lane));
+    // Lane numbers down the side, each level with its row but kept between the top and the bottom of
+    // the cells; changes in whole repeats below.
+    const auto numberLane = [&](size_t row) {
+        const double middle = cells.top() + h * (static_cast<double>(row) + 0.5);
+        const double lowest = cells.bottom() - metrics.height();
+        const double top = std::max<double>(cells.top(), std::min(lowest, middle - metrics.height() / 2.0));
+        painter.drawText(QRectF(area.left(), top, 36, metrics.height()), Qt::AlignRight,
+                         QString::number(lanes[row].lane));
+    };
+    // Numbers are at least one and a half text lines apart, as an end one may move half a line
+    // towards its neighbour. With 4 px rows and 16 px text every sixth lane is numbered. The last
+    // lane always is, and the loop stops short of it.
+    const size_t last = lanes.size() - 1;
+    const size_t laneStep = std::max<size_t>(1, static_cast<size_t>(std::ceil(1.5 * metrics.height() / h)));
+    for (size_t row = 0; row + laneStep <= last; row += laneStep) numberLane(row);
+    numberLane(last);
     // Labels are spaced so each has room for "-000". If that text is 30 px wide and bins are 12
     // px, the step is ceil(2.5) = 3, so every third bin is labelled.
     const int step = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("-000")) / w)));
@@ -132,27 +162,57 @@
             if (v) least = std::min(least, *v), most = std::max(most, *v);
     }
     // When every value is 0 or there are no groups, the range would be zero; the scale then runs
-    // from least to least + 1 so x never divides by zero.
+    // from least to least + 1 so x never divides by zero and roundStep gets a positive range.
     if (most - least <= 0.0) most = least + 1.0;
     const QFontMetrics metrics(painter.font());
     const int left = area.left() + 90, right = area.right() - 12;
     // Maps a value linearly from least..most onto the width between the 90 px name column and 12
     // px short of the right edge.
     const auto x = [&](double v) { return left + (v - least) / (most - least) * (right - left); };
+    // The scale lies along the bottom with a line of text below it; the zero line ends on it.
+    const int axis = area.bottom() - metrics.height() - kTick;
     painter.setPen(Qt::gray);
-    painter.drawLine(QPointF(x(0.0), area.top() + 2), QPointF(x(0.0), area.bottom() - 2));
+    painter.drawLine(QPointF(x(0.0), area.top() + 2), QPointF(x(0.0), axis));
+    painter.setPen(Qt::black);
+    painter.drawLine(QPointF(left, axis), QPointF(right, axis));
+    // Ticks are whole multiples of a round step, spaced so each number has room for "-00.00". As
+    // least <= 0 <= most, 0 is always one of them. The 1e-9 keeps an end tick that floating point
+    // puts just outside the range, as 1.2 / 0.2 falls just short of 6.
+    const int room = std::max(1, metrics.horizontalAdvance(QStringLiteral("-00.00")));
+    const double step = roundStep(most - least, (right - left) / room);
+    const int firstTick = static_cast<int>(std::ceil(least / step - 1e-9));
+    const int lastTick = static_cast<int>(std::floor(most / step + 1e-9));
+    for (int tick = firstTick; tick <= lastTick; ++tick) {
+        const double at = x(tick * step);
+        painter.drawLine(QPointF(at, axis), QPointF(at, axis + kTick));
+        const QString label = QString::number(tick * step);
+        const double wide = metrics.horizontalAdvance(label);
+        painter.drawText(QPointF(std::min(at - wide / 2, area.right() - wide), area.bottom() - metrics.descent()),
+                         label);
+    }
+    // Rows are 18 px apart, or closer when the cap in paintEvent leaves less room above the scale.
+    // Names then shrink in proportion so that neighbours do not overlap.
+    const double rowCount = static_cast<double>(std::max<size_t>(1, groups.size()));
+    const double pitch = std::min<double>(kGroupRow, (axis - area.top() - 2) / rowCount);
+    const double dot = std::min(3.0, pitch / 3.0);
+    QFont nameFont = painter.font();
+    if (pitch < metrics.height())
+        nameFont.setPixelSize(
+            std::max(1, static_cast<int>(QFontInfo(nameFont).pixelSize() * pitch / metrics.height())));
+    painter.setFont(nameFont);
+    const QFontMetrics nameMetrics(nameFont);
     for (size_t i = 0; i < groups.size(); ++i) {
-        // Rows are 18 px apart, starting 10 px down, matching the 24 + 18 per group height that
-        // paintEvent allows.
-        const int y = area.top() + 10 + 18 * static_cast<int>(i);
+        // The middle of the row: 10 px down for the first one at the full 18 px.
+        const double y = area.top() + 1 + pitch * (static_cast<double>(i) + 0.5);
         const Estimate& e = groups[i].instability.mean;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(area.left() + 4, y - metrics.height() / 2, 84, metrics.height()), Qt::AlignLeft,
-                         metrics.elidedText(QString::fromStdString(groups[i].name), Qt::ElideRight, 84));
+        painter.drawText(QRectF(area.left() + 4, y - nameMetrics.height() / 2.0, 84, nameMetrics.height()),
+                         Qt::AlignLeft,
+                         nameMetrics.elidedText(QString::fromStdString(groups[i].name), Qt::ElideRight, 84));
         // The interval line is drawn only when both bounds exist, and the point only when the mean
         // exists.
         if (e.lower && e.upper) painter.drawLine(QPointF(x(*e.lower), y), QPointF(x(*e.upper), y));
-        if (e.value) painter.drawEllipse(QPointF(x(*e.value), y), 3, 3);
+        if (e.value) painter.drawEllipse(QPointF(x(*e.value), y), dot, dot);
     }
 }
 
